The table model base promises that an item's key and attributes stay with the item when rows move, but the tests cover only rows that are inserted or removed. Add coverage for a row of a plain table that moves down and then up. A display format or read state that stays at the old row number would appear on the wrong item.

CTableModel keeps read states and display formats under a key per item. Rows of a plain table all carry the identifier 0, so their keys are cached by row number. The class comment in the header says that these caches are dropped whenever rows come, go or move. A move is the awkward case, because the row count stays the same. A stale cache would still hold a plausible key for every row, only the wrong one, and nothing would look out of range.

CPlainModel has no way to announce a move. It can announce a removal, which ends in endRemoveRows(), and a test can also swap the public Names list and call ResetModel(). A reset does not help here, because it tells the model that everything changed. Removing a row and inserting it again does not help either, since that sends the signals for rows that go and come. I therefore want a small Move() on CPlainModel that uses Qt's own beginMoveRows() and endMoveRows() around Names.move().

The detail to get right is the destination. QList::move() takes the row where the item ends up, whereas beginMoveRows() takes the row before which the item is placed, counted before the move. For a downward move within one parent these differ by one. With the names a, b, c, Move(0, 2) has to announce destination 3 so that a ends in row 2. Announcing 2 would describe the order b, a, c while the list holds b, c, a. An upward move such as Move(2, 1) announces 1 unchanged. Qt refuses a move onto the same place, so the comment on Move() requires that From and To differ. Both callers respect that, so I add no handling for equal rows.

The test gives a the read state 1 and b the format 16, and then asks for all three keys before anything moves. This matters because a key that is first computed after the move would be right even if the caches were never dropped. After Move(0, 2) the order is b, c, a. The keys must follow that order, row 0 must show format 16 and no read state, row 1 must show no format, and row 2 must show read state 1. If the cached keys survived the move, row 0 would still answer with the key of a and show its read state.

The second step, Move(2, 1), gives b, a, c and covers the upward direction. It starts from keys that the first round of checks has just cached, so it also shows that the caches are dropped again and not only once. Here the read state must be in row 1 and gone from row 2, while the format stays in row 0, which the move does not touch. The lookups build a new index on each call, because an index made before a move would still name the old row.

@@ -41,6 +41,13 @@
     beginRemoveRows(QModelIndex(), Row, Row);
     Names.removeAt(Row);
     endRemoveRows();
+  }
+  // To is the row that the name has after the move; From and To must differ. Qt wants the row before
+  // which the moved one is placed, counted before the move, which is one more on the way down.
+  void Move(int From, int To) {
+    beginMoveRows(QModelIndex(), From, From, QModelIndex(), To > From ? To + 1 : To);
+    Names.move(From, To);
+    endMoveRows();
   }
   // Public so that a test can swap the whole list. No signal goes out then, so ResetModel() has to
   // follow.
@@ -133,6 +140,34 @@
   EXPECT_FALSE(ReadState(1).isValid());
   EXPECT_EQ(Format(1).toInt(), 16);
   EXPECT_FALSE(Format(2).isValid());
+}
+
+// A move leaves the row count as it is, so a key kept for a row number would go unnoticed.
+TEST_F(TableModelTest, KeysAndAttributesFollowTheItemWhenRowsAreMoved) {
+  Show();
+  auto* m = new CPlainModel(Window);
+  Window->SetDataModel(m, nullptr);
+  m->setData(m->index(0, 0), 1, ITEM_ROLE_READ_STATE);       // a
+  m->setData(m->index(1, 0), 16, ITEM_ROLE_DISPLAY_FORMAT);  // b
+  auto Key = [m](int Row) { return m->GetItemPathHash(m->index(Row, 0)); };
+  auto Format = [m](int Row) { return m->data(m->index(Row, 0), ITEM_ROLE_DISPLAY_FORMAT); };
+  auto ReadState = [m](int Row) { return m->data(m->index(Row, 0), ITEM_ROLE_READ_STATE); };
+  // All keys are asked for before the first move, so that a stale one would show after it.
+  const U32 a = Key(0), b = Key(1), c = Key(2);
+  m->Move(0, 2);  // b c a
+  EXPECT_EQ(Key(0), b);
+  EXPECT_EQ(Key(1), c);
+  EXPECT_EQ(Key(2), a);
+  EXPECT_EQ(Format(0).toInt(), 16);
+  EXPECT_FALSE(ReadState(0).isValid());
+  EXPECT_FALSE(Format(1).isValid());
+  EXPECT_EQ(ReadState(2).toInt(), 1);
+  m->Move(2, 1);  // b a c
+  EXPECT_EQ(Key(1), a);
+  EXPECT_EQ(Key(2), c);
+  EXPECT_EQ(Format(0).toInt(), 16);
+  EXPECT_EQ(ReadState(1).toInt(), 1);
+  EXPECT_FALSE(ReadState(2).isValid());
 }
 
 // Every cell of a nested row answers for that row, never for the top-level row of the
